The accuracy tool can check the Moon's place, distance, phase, magnitude and semidiameter through tarvo-moon-places. It cannot check the rest of what the program tells an observer: the astrometric place, the elongation, the distance from the Sun, the ecliptic place, the light time and the constellation.

Please add a `--sky` option that carries each place's line on with those quantities. It should work alone or with `--direct` or `--given`, and for an observer too. Combined with `--truncation` it should be refused with the usage message, which should show the new option. Lines written without `--sky` must stay as they are.

The line this tool writes for an instant ends at the semidiameter. Its `printf` takes fourteen values: the instant, three components of position, three of velocity, and then seven members of `place`, from `right_ascension` to `semidiameter`. That covers where the Moon is, its phase, how bright it is and how large it looks, but nothing else that the reductions work out.

The program knows more than that. `MoonPlace` also carries the astrometric direction, the light time, the elongation, the heliocentric distance and the true obliquity, and `astro::moon::sky_quantities` turns a `MoonPlace` into the `SkyQuantities` that an observer looks up. None of these reach the output, so an error in the ecliptic rotation or in the unit of the light time would not show in a comparison made through this tool.

I want the numbers to come from `sky_quantities` itself. I could print `place.elongation` and `place.light_time` directly and derive the ecliptic place here from `true_obliquity`, but then the tool would check its own arithmetic instead of the program's. Calling the library function holds the real conversion to account, including the hours of the astrometric right ascension, the minutes of the light time and the choice of constellation.

The new fields have to be optional. The accuracy tool reads the present lines, probably by position, and a constellation is text where every present field is a number. Without `--sky` the line therefore keeps the same values, the same formats and the same order. The only difference in the code is that the newline leaves the long format string and is written by a `putchar` afterwards, so that `print_sky` can continue the line in between. The bytes written are the same.

`SkyQuantities` has ten members, and I write eight of them. The apparent diameter is twice the semidiameter in other units, and the illuminated fraction is already a field of the line, so repeating them would only widen it. The eight that remain are the astrometric right ascension and declination, the elongation, the heliocentric distance, the ecliptic longitude and latitude, the light time and the constellation. The constellation goes last, so a reader that wants numbers can take all the fields before it without special handling.

For the formats I follow the fields that are already there. The astrometric right ascension and declination get 12 and 11 decimals like the apparent ones, the ecliptic angles get 11 like the declination, and the elongation gets 6 like the phase angle. The heliocentric distance in AU gets 10 decimals, a step of about 15 m. The light time gets 12 because it is so small in minutes. `constellation` is a `std::string_view`, which does not promise a terminating null character, so I copy it into a `std::string` before handing it to `%s`.

Take an input line that holds only `2451545.0`. At present the tool answers it with fourteen fields, beginning with `2451545.000000000` and ending with the semidiameter. Asking for `--sky` today matches no option, so the tool prints the usage text and returns 2. With the new code the same input without the option gives the same fourteen fields, and with `--sky` it gives twenty-two, the last being three letters.

The size of the light time is easy to check by hand. For a Moon at 384400 km, light takes 384400 / 299792.458, or about 1.282 seconds, which is about 0.02137 minutes. A value near 1.28 in that field would mean seconds, and one near 0.0000148 would mean days, which is the unit `MoonPlace` keeps. This is the kind of slip that the new field makes visible.

`--sky` combines naturally with the other two modes that produce a place. `--direct` only changes which series the `Ephemeris` is built with, and `--given` only changes where the geometric state comes from, so both still end in a `MoonPlace`. An observer on the line needs nothing extra either, because `place_of_date` already receives it, and the elongation and light time it finds are then the observer's own.

`--truncation` is different: it writes only the instant and the theory's position, so there is no place to take the quantities from. Ignoring `--sky` there would leave a caller waiting for fields that never come, so I refuse the pair through `usage()`, which returns 2. The test has to follow the argument loop, because inside it the answer would depend on which option came first. I do not extend the refusal to other combinations, since that would change what the tool accepts today.

The usage text now needs two lines. The present one puts `--direct`, `--given` and `--truncation` in one bracket of alternatives, and adding `--sky` to that bracket would wrongly say that it excludes the first two. Splitting the text matches the two forms at the head of the file, where I also describe the new columns with their units and axes. I include `astro/sky.h` directly because the file now names `astro::SkyQuantities`, although `astro/moon.h` already brings it in.

A test should pin down four things. The output without the option should be unchanged for a geocentric line and for a line with an observer. With `--sky`, the first fourteen fields should equal that output and eight more should follow, for `--direct` and `--given` as well. The light time in minutes should agree with the printed distance divided by the speed of light. Finally, `--sky` with `--truncation 1e-9` should return 2 in either order and write nothing on standard output.

@@ -2,7 +2,7 @@
 // The Moon's places as astro/moon.h computes them, for the accuracy tool
 // (tools/accuracy/moon.py), which holds them against DE405.
 //
-//   tarvo-moon-places [--direct | --given] < instants
+//   tarvo-moon-places [--direct | --given] [--sky] < instants
 //   tarvo-moon-places --truncation RADIANS < instants
 //
 // Each line read holds an instant, TT as a Julian day, and may go on with an
@@ -18,7 +18,16 @@
 // Earth's centre, as the program reduces them (astro::moon::Ephemeris: the
 // Earth and the nutation from the precise theory's tracks). --direct takes the
 // theory, the Earth and the nutation at every instant instead of their
-// segments. --truncation writes only the instant and the theory's position at
+// segments.
+// --sky carries each of those lines on, after the semidiameter, with what an
+// observer looks up besides the place, as the program gives it
+// (astro::moon::sky_quantities): the astrometric right ascension (hours) and
+// declination (degrees), ICRS; the elongation from the Sun (degrees); the
+// distance from the Sun (AU); the ecliptic longitude and latitude (degrees),
+// true ecliptic and equinox of date; the light time (minutes); and the three
+// letters of the constellation. It goes with --direct and --given, but not with
+// --truncation, which forms no place to take them from.
+// --truncation writes only the instant and the theory's position at
 // that truncation, and the microseconds one call took, on average, at the end
 // on standard error.
 #include <chrono>
@@ -30,12 +39,33 @@
 #include <string>
 
 #include "astro/moon.h"
+#include "astro/sky.h"
 
 namespace {
 
 int usage() {
-  std::cerr << "usage: tarvo-moon-places [--direct | --given | --truncation RADIANS] < instants\n";
+  std::cerr << "usage: tarvo-moon-places [--direct | --given] [--sky] < instants\n"
+               "       tarvo-moon-places --truncation RADIANS < instants\n";
   return 2;
+}
+
+// Writes what --sky carries a place's line on with: the quantities an observer
+// looks up besides the place, less the disk's diameter and its lit fraction,
+// which the line already tells (twice the semidiameter, and the fraction
+// itself). A space comes before each field, and the line is left open.
+void print_sky(const astro::moon::MoonPlace& place) {
+  const astro::SkyQuantities sky = astro::moon::sky_quantities(place);
+  // printf wants a terminated string, which a view does not promise.
+  const std::string constellation(sky.constellation);
+  std::printf(" %.12f %.11f %.6f %.10f %.11f %.11f %.12f %s",
+              sky.astrometric_right_ascension,  // hours, ICRS
+              sky.astrometric_declination,      // degrees, ICRS
+              sky.elongation,                   // degrees
+              sky.heliocentric_distance,        // AU
+              sky.ecliptic_longitude,           // degrees, of date
+              sky.ecliptic_latitude,            // degrees, of date
+              sky.light_time,                   // minutes
+              constellation.c_str());
 }
 
 }  // namespace
@@ -43,6 +73,7 @@
 int main(int argc, char** argv) {
   bool direct = false;
   bool given = false;
+  bool sky = false;
   bool truncated = false;
   double truncation = 0;
   for (int i = 1; i < argc; ++i) {
@@ -50,6 +81,8 @@
       direct = true;
     } else if (std::strcmp(argv[i], "--given") == 0) {
       given = true;
+    } else if (std::strcmp(argv[i], "--sky") == 0) {
+      sky = true;
     } else if (std::strcmp(argv[i], "--truncation") == 0 && i + 1 < argc) {
       truncated = true;
       char* end = nullptr;
@@ -60,6 +93,11 @@
     } else {
       return usage();
     }
+  }
+  // A truncated position is no place: there is nothing to take the sky's
+  // quantities from. Asked here, so that the options' order does not matter.
+  if (truncated && sky) {
+    return usage();
   }
   // The program's Moon: its track and the precise chain's tracks for the
   // reductions (astro::moon::Ephemeris).
@@ -103,11 +141,15 @@
       sited = sited && static_cast<bool>(fields >> *value);
     }
     const astro::moon::MoonPlace place = moon.place_of_date(state, tt, sited ? &observer : nullptr);
-    std::printf("%.9f %.6f %.6f %.6f %.6f %.6f %.6f %.12f %.11f %.6f %.6f %.8f %.4f %.9f\n", tt,
+    std::printf("%.9f %.6f %.6f %.6f %.6f %.6f %.6f %.12f %.11f %.6f %.6f %.8f %.4f %.9f", tt,
                 state.position[0], state.position[1], state.position[2], state.velocity[0],
                 state.velocity[1], state.velocity[2], place.right_ascension, place.declination,
                 place.distance_km, place.phase_angle, place.illuminated_fraction, place.magnitude,
                 place.semidiameter);
+    if (sky) {
+      print_sky(place);
+    }
+    std::putchar('\n');
   }
   if (truncated && calls > 0) {
     std::fprintf(stderr, "%.1f microseconds a call\n", spent.count() / calls);
